The queue tests bury their intent under repeated set-up. Tests build a fake view and queue it in separate statements, spell out the same preview drain, wrap the remote track in a reader lambda, and write a long vector type to compare renderers. One comment also names the wrong view as the one at risk when a view without a renderer is dropped. Make the scenarios short enough that queue order, drains and expected results stand out, and make that comment match the newest-first order. Existing checks and the order of operations must stay as they are.

The tests around the fixture mostly follow one pattern: queue some views, drain the queue onto a track, deliver a frame and count what arrived. The interesting parts are the order of queueing and the moment of each drain. At present those parts share the page with construction details, because a fake view takes one statement to build and another to queue, and the drain is written in full as run(attachQueuedPreviewViews(queue, track)) wherever it is needed.

The split between building and queueing has a real cost. In the preview test, a, b and bare are built in one order and then queued by a loop over {a, bare, b} in another, so a reader has to hold two orders in mind and discard the first. In the removal test, removed and kept are built first and queued afterwards. Since the queue hands out the newest job first, only the queueing order matters, and it should be the order in which the statements appear.

I want a fixture member, enqueueFake, that makes a FakeView, puts it in the fixture's queue and returns it. Returning the view matters, because most callers later ask it for frames() or pass it to remove. Where only the name counts, as in the loops over A, B and C and for D, the result can simply be ignored. The withRenderer argument keeps the same default as the FakeView constructor, so the view without a renderer is queued through the same call with false.

The preview drain always uses the fixture's own queue and track in these tests, so attachPreviews needs no parameters. The remote drain is different: one test drains the fixture's queue and another drains a separate remoteQueue, and the track is null, the fixture's track or a separate remoteTrack. attachRemotes therefore takes both the queue and the track. Hiding the queue there would only push the last test back to the long form.

The remote reader needs some care. RemoteVideoTrackReader must return an awaitable that does not refer to the function object, so a coroutine lambda with captures would be wrong. I keep the existing arrangement: a plain lambda captures the track by copy and calls readTrack, which receives the shared pointer as its own by-value parameter. The coroutine frame then owns its copy, whatever happens to the lambda. A null shared pointer passes through the same path, so the case without a remote track needs no second helper.

I considered a single helper that queues, drains and delivers in one call. It would be shorter still, but it would hide exactly what these tests examine. The track must deliver a frame before the late view's drain and leave that view with a count of 0, and the removed view must leave the queue between queueing and draining. Keeping deliver and the drains as separate statements leaves those moments visible. For the same reason I leave drainRecording alone and do not fold the expectations into the helpers.

The preview test shows the effect on a concrete input. Today the queue receives a, bare and b, and the drain takes b, then bare, then a; one delivered frame gives a->frames() equal to 1 and b->frames() equal to 1, with queue.count() at 0. With enqueueFake called for A, the view without a renderer and B in that order, the queue holds the same sequence and the drain takes it in the same order, so the three expectations see the same values.

Going through that example exposes a wrong comment. It says that dropping bare must not stop b from being attached, but b is the newest view and is attached before bare is even taken. The view at risk is a, which comes after bare in the drain. The checks already cover both views, so only the explanation needs correcting, and it belongs with the statements that now define the order. The local variable bare has no further use, so the view does not need a name in the test.

The remote test is the other useful example. The early view meets a null track: the count becomes 0 and the view is gone from the queue. The second view meets a real track and receives 1 frame, while early->frames() stays 0. With attachRemotes(queue, nullptr) followed by attachRemotes(queue, track), the two drains get readers that answer with the same two values as before, so the results are again 0, 1 and 0.

The renderer comparisons repeat std::vector<std::shared_ptr<platform::RTCVideoRenderer>> around the few expressions that matter. A Renderers alias in the fixture is the same type, so the comparison and the conversions from the preview and sample-buffer renderers do not change. It lets the expected order views[2], views[1], views[0] fit on one line. The parentheses around the braced list have to stay, since EXPECT_EQ is a macro and would otherwise split the list at its commas.

Failure behaviour also deserves a check. The drain helpers go through run, which waits for the coroutine and passes a thrown exception on, so an exception in a drain still reaches the calling test. The failing-job test keeps its own processJobs call inside EXPECT_THROW, because its job is specific to that test; only the way it queues A, B and C changes. C is still taken first and throws, which leaves a count of 2 and the state at hasJobs.

No new test case is needed, because the queue itself does not change and the existing expectations already pin its behaviour. What I have to preserve is that each expectation stays in place with the same expected value, and that D is still queued while B is being handled. That last call sits inside a lambda that captures by reference, which can use a fixture member just as it already uses queue.

@@ -69,6 +69,22 @@
   template <class T>
   T run(asio::awaitable<T> work) {
     return runOn(caller.executor(), std::move(work));
+  }
+  // What a track's renderers are compared with.
+  using Renderers = std::vector<std::shared_ptr<platform::RTCVideoRenderer>>;
+
+  // Puts a new FakeView in the fixture's queue and returns it, for tests that check it later.
+  std::shared_ptr<FakeView> enqueueFake(std::string name, bool withRenderer = true) {
+    auto view = std::make_shared<FakeView>(std::move(name), withRenderer);
+    queue.enqueue(view);
+    return view;
+  }
+  // Drains the fixture's queue onto the fixture's track, as the local video track.
+  void attachPreviews() { run(attachQueuedPreviewViews(queue, track)); }
+  // Drains `from` with `remoteTrack` as the current remote track; null means that there is none.
+  void attachRemotes(Queue& from, std::shared_ptr<RTCVideoTrack> remoteTrack) {
+    // The lambda is not itself a coroutine: readTrack takes its own copy of the track.
+    run(attachQueuedRemoteViews(from, [remoteTrack] { return readTrack(remoteTrack); }));
   }
   // A drain that records the names of the views in the order it takes them.
   void drainRecording(std::vector<std::string>& order, const std::function<void(const FakeView&)>& during = {}) {
@@ -85,13 +101,13 @@
 };
 
 TEST_F(RenderViewJobQueueTest, AnEmptyDrainCompletesAtOnce) {
-  run(attachQueuedPreviewViews(queue, track));
+  attachPreviews();
   EXPECT_EQ(queue.jobState(), Queue::JobState::finished);
   EXPECT_EQ(queue.count(), 0u);
 }
 
 TEST_F(RenderViewJobQueueTest, OneDrainHandsOutEveryViewNewestFirstIncludingViewsQueuedMeanwhile) {
-  for (const char* name : {"A", "B", "C"}) queue.enqueue(std::make_shared<FakeView>(name));
+  for (const char* name : {"A", "B", "C"}) enqueueFake(name);
   std::vector<std::string> order;
   bool added = false;
   // D is queued while B is handled, and the same drain takes it next, before A, because the newest
@@ -99,7 +115,7 @@
   drainRecording(order, [&](const FakeView& view) {
     if (view.name == "B" && !added) {
       added = true;
-      queue.enqueue(std::make_shared<FakeView>("D"));
+      enqueueFake("D");
       EXPECT_EQ(queue.jobState(), Queue::JobState::hasJobs);
     }
   });
@@ -108,46 +124,43 @@
 }
 
 TEST_F(RenderViewJobQueueTest, PreviewViewsAreAttachedToTheLocalTrackAndViewsWithoutRendererAreDropped) {
-  const auto a = std::make_shared<FakeView>("A");
-  const auto b = std::make_shared<FakeView>("B");
-  const auto bare = std::make_shared<FakeView>("bare", false);
-  // bare sits between a and b; dropping it must not stop b from being attached.
-  for (const auto& view : {a, bare, b}) queue.enqueue(view);
-  run(attachQueuedPreviewViews(queue, track));
+  // The drain takes b first, then the view without a renderer, then a; dropping the one in the
+  // middle must not stop a from being attached.
+  const auto a = enqueueFake("A");
+  enqueueFake("bare", false);
+  const auto b = enqueueFake("B");
+  attachPreviews();
   EXPECT_EQ(queue.count(), 0u);
   deliver(*track);
   EXPECT_EQ(a->frames(), 1);
   EXPECT_EQ(b->frames(), 1);
 
   // A view queued after the drain waits for the next one.
-  const auto late = std::make_shared<FakeView>("late");
-  queue.enqueue(late);
+  const auto late = enqueueFake("late");
   deliver(*track);
   // late is not attached until another drain runs; until then it stays in the queue.
   EXPECT_EQ(late->frames(), 0);
   EXPECT_EQ(queue.count(), 1u);
-  run(attachQueuedPreviewViews(queue, track));
+  attachPreviews();
   deliver(*track);
   EXPECT_EQ(late->frames(), 1);
 }
 
 TEST_F(RenderViewJobQueueTest, RemoteViewsFindingNoRemoteTrackAreDropped) {
-  const auto early = std::make_shared<FakeView>("early");
-  queue.enqueue(early);
+  const auto early = enqueueFake("early");
   // A null track drops the queued view for good: it is never attached by the later drain.
-  run(attachQueuedRemoteViews(queue, [] { return readTrack(nullptr); }));
-  EXPECT_EQ(queue.count(), 0u);
-
-  const auto view = std::make_shared<FakeView>("view");
-  queue.enqueue(view);
-  run(attachQueuedRemoteViews(queue, [track = track] { return readTrack(track); }));
+  attachRemotes(queue, nullptr);
+  EXPECT_EQ(queue.count(), 0u);
+
+  const auto view = enqueueFake("view");
+  attachRemotes(queue, track);
   deliver(*track);
   EXPECT_EQ(view->frames(), 1);
   EXPECT_EQ(early->frames(), 0);
 }
 
 TEST_F(RenderViewJobQueueTest, AFailingJobEndsTheDrainAndLeavesTheOthersQueued) {
-  for (const char* name : {"A", "B", "C"}) queue.enqueue(std::make_shared<FakeView>(name));
+  for (const char* name : {"A", "B", "C"}) enqueueFake(name);
   EXPECT_THROW(run(queue.processJobs([](std::shared_ptr<VideoRenderingView>) -> asio::awaitable<void> {
                  throw std::runtime_error("no track");
                  co_return;
@@ -159,14 +172,12 @@
 }
 
 TEST_F(RenderViewJobQueueTest, ARemovedViewLeavesItsQueueAndAReleasedQueueReleasesItsViews) {
-  auto removed = std::make_shared<FakeView>("removed");
-  auto kept = std::make_shared<FakeView>("kept");
-  queue.enqueue(removed);
-  queue.enqueue(kept);
+  const auto removed = enqueueFake("removed");
+  const auto kept = enqueueFake("kept");
   EXPECT_TRUE(queue.remove(removed));
   // remove reports whether the view was queued, so a second removal finds nothing.
   EXPECT_FALSE(queue.remove(removed));
-  run(attachQueuedPreviewViews(queue, track));
+  attachPreviews();
   deliver(*track);
   EXPECT_EQ(removed->frames(), 0);
   EXPECT_EQ(kept->frames(), 1);
@@ -191,21 +202,19 @@
   stopped->setRenderer(nullptr);
   queue.enqueue(stopped);
   for (const auto& view : views) queue.enqueue(view);
-  run(attachQueuedPreviewViews(queue, track));
+  attachPreviews();
   EXPECT_EQ(queue.count(), 0u);
   // Renderers are added newest first, so the renderer of the last queued view comes first on the
   // track.
-  EXPECT_EQ(track->renderers(), (std::vector<std::shared_ptr<platform::RTCVideoRenderer>>{
-                                    views[2]->renderer(), views[1]->renderer(), views[0]->renderer()}));
+  EXPECT_EQ(track->renderers(), (Renderers{views[2]->renderer(), views[1]->renderer(), views[0]->renderer()}));
 
   // The remote views' renderers are attached to the remote track the same way.
   const auto remote = SampleBufferView::make();
   Queue remoteQueue;
   remoteQueue.enqueue(remote);
   const auto remoteTrack = std::make_shared<RTCVideoTrack>(nullptr, "remote");
-  run(attachQueuedRemoteViews(remoteQueue, [remoteTrack] { return readTrack(remoteTrack); }));
-  EXPECT_EQ(remoteTrack->renderers(),
-            (std::vector<std::shared_ptr<platform::RTCVideoRenderer>>{remote->renderer()}));
+  attachRemotes(remoteQueue, remoteTrack);
+  EXPECT_EQ(remoteTrack->renderers(), (Renderers{remote->renderer()}));
 }
 
 }  // namespace
